The tick arithmetic in the clock code is hard to follow and easy to break. The rate of 60 ticks per second and the microsecond scale are bare numbers, written separately for reading the tick count and for finding where a tick starts, though the two must agree. The factor between nanoseconds and microseconds is likewise repeated as a bare 1000. The wait for a tick also reads the clock twice in each pass, so its two figures can disagree. Please state each conversion once and base each pass on one reading. Tick counts, microsecond counts and the tick at which a wait ends must stay the same.

PlatformTickCount turns microseconds into ticks by multiplying by 60 and dividing by 1000000. PlatformSleepUntilTick goes the other way: it multiplies the tick by 1000000, adds 59 and divides by 60. These two expressions are one rule and its inverse, yet nothing in the code ties them together. The 59 is really the tick rate minus one, which a reader has to work out. If somebody changed the rate in one function only, the wait would aim at an instant that is not the start of the tick it checks for.

The same kind of repetition exists one unit lower. RealClock::Microseconds and FakeClock::Microseconds both divide by 1000, and FakeClock::Advance multiplies by 1000. The risk there is small, because that factor never changes, but a name tells the reader which units are involved. I therefore put three constants beside the file's other internal helpers and use them in all of these places.

For the ticks, constants alone are not enough, because the rounding matters as much as the numbers. I want two small functions next to each other: TickAt, which rounds down, and TickStartMicroseconds, which rounds up. Keeping them adjacent makes it plain that one is the inverse of the other. The existing explanation about tick 1 starting at 16666.67 microseconds belongs with the second function, so it moves there. I keep both functions inside the anonymous namespace, since no other file needs them and the header stays as it is.

The wait loop has a second awkwardness. Each pass calls PlatformTickCount, which reads the current clock, and then calls clock.Microseconds() for a second reading. On a real clock time moves between the two. Suppose the first reading is 16660 and the second is 16670 while waiting for tick 1: the count is 0, so the loop goes on, but the start of the tick at 16667 is already behind, and it falls back to a wait of 1 microsecond. That is harmless, but it means the fallback covers two unrelated situations. With a single reading of 16660, the pass compares tick 0 with tick 1 and asks for a wait of 7 microseconds.

With one reading it is tempting to drop the fallback altogether, but that would be wrong. The tick count is 32 bits wide while the microsecond count is 64 bits wide. If the count is 0xFFFFFFFE and the target is tick 2, the signed difference is 4, so the wait must continue. TickStartMicroseconds(2), however, is 33334, far behind the clock, and an unguarded subtraction would wrap to an enormous wait. I keep the 1 microsecond fallback and let the comment name this as its reason.

I take the reading from CurrentClock() on every pass instead of holding a reference from the start of the function. The present exit test already asks the current clock each time through PlatformTickCount, so this keeps the same clock in charge of when the wait ends. If a waiting task ever installed another clock, the exit test and the length of the wait would then also come from the same one. The start of the target tick depends only on the argument, so it can be computed once before the loop.

The arithmetic keeps its results. At 16666 microseconds, the present expression gives 999960 / 1000000, which is 0, and at 16667 it gives 1000020 / 1000000, which is 1. TickAt does the same multiplication and division in uint64_t and the same cast to uint32_t. For tick 1 the start is (1000000 + 59) / 60, which is 16667.65 before truncation: it truncates to 16667 in both forms. PlatformServeWaitingTasks still runs before the first check, so a tick that has already come is served as before.

A test on a FakeClock should pin the boundary: advancing by 16666 leaves the tick count at 0, and one more microsecond makes it 1. Another should sleep from zero until tick 1 and expect the clock at 16667. A wait across the 32-bit wrap is worth a case too, starting just before tick 0 comes round again so that the 1 microsecond steps stay few. The engine calls PlatformSleepUntilTick with the current count plus one, so these boundaries are what it meets in ordinary use.

@@ -19,6 +19,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kTicksPerSecond = 60;
+
+// The tick that a microsecond count falls in, rounded down and wrapped to 32 bits.
+uint32_t TickAt(uint64_t us) {
+    return uint32_t(us * kTicksPerSecond / kMicrosecondsPerSecond);
+}
+
+// The inverse of TickAt: the first whole microsecond of a tick, rounded up. Tick 1 starts at
+// 16666.67 us, hence 16667; at 16666 the count is still 0.
+uint64_t TickStartMicroseconds(uint32_t tick) {
+    return (uint64_t(tick) * kMicrosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
 // Built on first use, so real up-time counts from the first call that needs this clock, not from
@@ -52,7 +67,7 @@
 }
 
 uint64_t RealClock::Microseconds() {
-    return UpTimeNanoseconds() / 1000;
+    return UpTimeNanoseconds() / kNanosecondsPerMicrosecond;
 }
 
 void RealClock::SleepMicroseconds(uint64_t us) {
@@ -64,7 +79,7 @@
 }
 
 uint64_t FakeClock::Microseconds() {
-    return nanoseconds_ / 1000;
+    return nanoseconds_ / kNanosecondsPerMicrosecond;
 }
 
 void FakeClock::SleepMicroseconds(uint64_t us) {
@@ -73,7 +88,7 @@
 }
 
 void FakeClock::Advance(uint64_t us) {
-    nanoseconds_ += us * 1000;
+    nanoseconds_ += us * kNanosecondsPerMicrosecond;
 }
 
 void FakeClock::AdvanceNanoseconds(uint64_t ns) {
@@ -95,24 +110,21 @@
 }
 
 uint32_t PlatformTickCount() {
-    return uint32_t(CurrentClock().Microseconds() * 60 / 1000000);
+    return TickAt(CurrentClock().Microseconds());
 }
 
 void PlatformSleepUntilTick(uint32_t tick) {
-    Clock& clock = CurrentClock();
+    const uint64_t tickStartUs = TickStartMicroseconds(tick);
     // Served even when the tick has come already, so that a loop whose pass
     // outlasts its wait still serves them.
     PlatformServeWaitingTasks();
     for (;;) {
+        const uint64_t now = CurrentClock().Microseconds();
         // The signed difference survives a wrapped count: from 0xFFFFFFFE to tick 2 is 4.
-        int32_t remaining = int32_t(tick - PlatformTickCount());
-        if (remaining <= 0)
+        if (int32_t(tick - TickAt(now)) <= 0)
             return;
-        // Sleep to the start of the target tick; round up so one pass is
-        // normally enough.
-        uint64_t tickStartUs = (uint64_t(tick) * 1000000 + 59) / 60;
-        // Tick 1 starts at 16666.67 us, hence 16667; at 16666 the count is still 0.
-        uint64_t now = clock.Microseconds();
+        // Sleep to the start of the target tick, so one pass is normally enough. Across a
+        // wrap of the count that start lies behind the clock; then go 1 us at a time.
         PlatformWaitMicroseconds(tickStartUs > now ? tickStartUs - now : 1);
     }
 }
